The HTML check panel's focus tests can pass when the panel misbehaves. In the test window the document field is the only other place for focus to go, so Qt moves it there whenever the panel hides, even if the panel never gives it back. The test without findings looks at focus only once, immediately, and would miss a move that comes later through the event loop. Make these tests fail when focus goes to the wrong place, and also cover opening the findings from a field other than the document. The panel itself stays as it is.

These tests exist to show where the keyboard goes, so a focus check that cannot fail is a bug in the test. I find two such weak checks: the one after Escape, and the one for a page without findings. The panel looks right according to its own header, so I expect to change only the test's window and what it observes.

The Escape check is the more serious one. `init` puts only `m_document` and `m_panel` into the window's layout. When a widget that holds focus, or whose child holds it, is hidden, Qt moves focus to the next visible widget in the tab order. With the panel hidden, the only candidate left is `m_document`, so `QTRY_VERIFY(m_document->hasFocus())` succeeds because of Qt rather than because of the panel.

As an example, take a panel whose Escape handling calls `hide()` and forgets the remembered widget. In the present window the list loses focus, Qt wraps round to `m_document`, and both the visibility check and the focus check pass. In a window with a second line edit created after the panel, the same faulty panel leaves focus in that line edit, `m_document->hasFocus()` stays false, and the `QTRY_VERIFY` runs into its timeout and fails. A correct panel passes in both windows.

The second line edit therefore has to come after the panel in the tab order. Widgets join the window's focus chain in the order in which they get their parent, so creating `m_fieldBelow` once the panel and its children exist is enough. Putting it above the panel would probably not help: Qt searches forward from the list and wraps to the start of the chain, so the result would depend on which upper field was created first. An explicit `setTabOrder` call would also work, but the creation order already gives what I need, and a comment can say why it matters.

That arrangement is easy to break by accident, for instance by someone tidying `init` and creating all the line edits first. The Escape check would then quietly become meaningless again. I want a small test that shows a finding, hides the panel directly with `hide()`, and expects focus in `m_fieldBelow`. It describes Qt's behaviour in this window, not a feature of the panel, and its comment should say so. The panel declares only a `keyPressEvent` override, so a direct `hide()` should not trigger any focus return of its own.

One more wrong panel would still get through: one that always returns to the upper field, whatever had focus before. The header promises that Escape gives the keyboard back where it was, and the class keeps a `QPointer<QWidget>` called `m_returnFocus` for that. So I add a case that starts with focus in `m_fieldBelow`, shows one finding, waits for the list to take focus, presses Escape and expects `m_fieldBelow` to have focus again. Taken alone, this case could pass through Qt's default move, but together with the document case it rules out both the panel that only hides and the panel with a fixed target.

The check without findings has a timing problem. It calls `showMessages` with an empty list and evaluates `m_document->hasFocus()` at once. Its comment argues that focus must never leave the document, but a single immediate look proves only that it has not left yet. If the panel queued a focus change to the list for an empty result, the test would finish before the event loop delivered it.

With such a queued change, the present check sees `m_document` focused and passes. I keep that immediate check, then let the event loop run for 100 ms and look again. A `QSignalSpy` on `QApplication::focusChanged`, created before `showMessages`, would then hold one entry instead of the expected 0, and `QCOMPARE(focusChanges.size(), 0)` fails. For a panel that leaves focus alone, the spy stays empty and the second `hasFocus()` check passes too.

The spy is worth having beside the second `hasFocus()` check, because focus could go to the list and come back within the wait, and both looks at the document would miss that. Replacing the immediate check with a `QTRY_VERIFY` would be wrong here: it stops at the first success, which is the very moment that proves too little. The fixed wait costs 100 ms in one test, which I accept because the absence of an event cannot be waited for in any other way.

The remaining work is small. The description at the top of the file says that the window has a line edit above a hidden panel, so it has to mention both fields and say which one starts with focus. The comment in `cleanup` speaks of one line edit and should speak of both. No extra deletion is needed, since `m_fieldBelow` is a child of `m_window` and goes with it.

All existing checks stay, with the same findings, key presses and expected values. The finding in the new cases reuses the existing wording for an unknown element at line 11, column 8, since neither case looks at the position. I still have to run the whole class on the platform plugin that the tests use, because every one of these checks depends on the window being active and staying active during the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML check panel's keyboard handling. `init` gives each test a new active window with
- * a line edit above a hidden panel, and puts focus in the line edit. With findings, the list takes
- * focus, Return emits `positionChosen` for the current row, and Escape hides the panel and returns
- * focus. With no findings, the panel shows a "bez chyb" caption and focus stays put.
+ * a line edit above a hidden panel and another below it, and puts focus in the upper one. With
+ * findings, the list takes focus, Return emits `positionChosen` for the current row, and Escape
+ * hides the panel and returns focus to the line edit that had it. With no findings, the panel
+ * shows a "bez chyb" caption and focus stays put.
  */
 #include "support/TestMain.h"
 
@@ -26,11 +27,14 @@
     void init();
     void cleanup();
     void findingsAreReachedWithTheKeyboard();
+    void hidingAloneMovesTheKeyboardBelow();
+    void escapeReturnsToTheFieldBelow();
     void noFindingsLeaveTheKeyboardInTheDocument();
 
 private:
     QWidget *m_window = nullptr;
     QLineEdit *m_document = nullptr;
+    QLineEdit *m_fieldBelow = nullptr;
     HtmlCheckPanel *m_panel = nullptr;
 };
 
@@ -44,6 +48,10 @@
     m_panel->hide();
     layout->addWidget(m_document);
     layout->addWidget(m_panel);
+    // Created after the panel, so it is next in the tab order: when the panel hides, Qt by itself
+    // moves focus here and not to the document. Only the panel can bring focus back there.
+    m_fieldBelow = new QLineEdit(m_window);
+    layout->addWidget(m_fieldBelow);
     m_window->show();
     QApplication::setActiveWindow(m_window);
     // Focus checks only work in the active window, so the test stops here if it never becomes
@@ -56,8 +64,8 @@
 
 void tst_HtmlCheckPanel::cleanup()
 {
-    // Deleting the window also deletes the line edit and panel it parents; the member pointers are
-    // set again by the next `init`.
+    // Deleting the window also deletes the line edits and panel it parents; the member pointers
+    // are set again by the next `init`.
     delete m_window;
     m_window = nullptr;
 }
@@ -79,7 +87,8 @@
     QCOMPARE(chosen.at(0), (QVariantList{9, 16}));
     QCOMPARE(chosen.at(1), (QVariantList{11, 8}));
 
-    // Escape closes the list and the keyboard is back in the document, nothing chosen.
+    // Escape closes the list and the keyboard is back in the document, nothing chosen. The panel
+    // has to give it back, since hiding alone moves focus on to the line edit below.
     QTest::keyClick(m_panel->List, Qt::Key_Escape);
     QVERIFY(!m_panel->isVisible());
     QTRY_VERIFY(m_document->hasFocus());
@@ -87,12 +96,44 @@
     QCOMPARE(chosen.size(), 2);
 }
 
+void tst_HtmlCheckPanel::hidingAloneMovesTheKeyboardBelow()
+{
+    // This checks the window from `init`, not a feature of the panel: if Qt moved focus to the
+    // document here, the Escape check above would pass without the panel giving focus back.
+    m_panel->showMessages(u"stránka.html"_s,
+                          {{HtmlMessageKind::Error, 11, 8, u"<foo> je neznámý prvek"_s, {}}});
+    QTRY_VERIFY(m_panel->List->hasFocus());
+
+    m_panel->hide();
+    QTRY_VERIFY(m_fieldBelow->hasFocus());
+}
+
+void tst_HtmlCheckPanel::escapeReturnsToTheFieldBelow()
+{
+    // The findings open from the lower line edit, so a panel that always returned to the document
+    // would fail here.
+    m_fieldBelow->setFocus();
+    QTRY_VERIFY(m_fieldBelow->hasFocus());
+    m_panel->showMessages(u"stránka.html"_s,
+                          {{HtmlMessageKind::Error, 11, 8, u"<foo> je neznámý prvek"_s, {}}});
+    QTRY_VERIFY(m_panel->List->hasFocus());
+
+    QTest::keyClick(m_panel->List, Qt::Key_Escape);
+    QVERIFY(!m_panel->isVisible());
+    QTRY_VERIFY(m_fieldBelow->hasFocus());
+}
+
 void tst_HtmlCheckPanel::noFindingsLeaveTheKeyboardInTheDocument()
 {
+    QSignalSpy focusChanges(qApp, &QApplication::focusChanged);
     m_panel->showMessages(u"stránka.html"_s, {});
     QVERIFY(m_panel->isVisible());
     QVERIFY(m_panel->Caption->text().contains(u"bez chyb"_s));
-    // Checked at once, not waited for, because focus must never leave the document.
+    // Checked at once and again after the event loop has run, because focus must never leave the
+    // document. The spy also catches a move that was undone in between.
+    QVERIFY(m_document->hasFocus());
+    QTest::qWait(100);
+    QCOMPARE(focusChanges.size(), 0);
     QVERIFY(m_document->hasFocus());
 }
 
